Simplify how readItems() breaks the first-use record into items. The scan tracks separators, a lookahead and a flag by hand and has two places that finish an item, so the rule is hard to check. The items returned must stay exactly the same.

readItems() walks the decoded text by index. It ends an item at a comma, CR or LF, skips the LF of a CR LF pair by advancing the loop counter inside the body, and appends the trimmed item. A second append after the loop handles text with no closing separator, guarded by pending. That flag only repeats whether item holds any characters: it becomes true when a character is appended and false when item is cleared. The actual rule is short, but a reader has to simulate the loop to recover it.

The rule is a split on one separator pattern, so I state it as a constant next to kLineEnd, where the line end used for writing already stands, and let QString::split do the scanning. QRegularExpression is already used in this file. Dropping pending in favour of item.isEmpty() would be a smaller change, but it would keep the index skipping and both append calls. In the pattern, CR LF has to come before the single characters; otherwise each CR LF would produce an extra empty item.

The end of the text needs care. split keeps empty parts, so text that ends with a separator gives one empty part too many, and empty text gives a single empty part. Removing the last part when it is empty covers both. This check must come before trimming: today a tail of only spaces sets pending and yields an empty item, and it must still do so. For "a, b\r\nc", both versions return "a", "b" and "c". For "a,\r\n", the present loop returns "a" and an empty item; the split gives "a" and two empty parts, and dropping the last leaves the same two items.

The terms screen takes its items from this function, so order and count matter, including empty items in the middle. Tests should pin down a lone CR, a lone LF, CR LF, adjacent commas, an unterminated last item, a tail of spaces and an empty file. One assumption remains: the pattern needs well-formed UTF-16 to match, which decodeText() probably always delivers, even for damaged bytes, but that should be checked.

@@ -14,6 +14,8 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+// What ends an item of the record: a comma or a line end, CR LF being a single one.
+const QRegularExpression kItemEnd(QStringLiteral("\\r\\n|[,\\r\\n]"));
 }
 
 FirstUseRecord::FirstUseRecord(const platform::Services &services, const QLocale &locale)
@@ -63,23 +65,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return items;
     const QString text = services_.decodeText(file.read(kReadLimit));
-    QString item;
-    bool pending = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            items.append(item.trimmed());
-            item.clear();
-            pending = false;
-        } else {
-            item.append(c);
-            pending = true;
-        }
-    }
-    if (pending)
-        items.append(item.trimmed());
+    items = text.split(kItemEnd);
+    // Nothing at all after the last separator is no item; blanks there are an empty one.
+    if (items.last().isEmpty())
+        items.removeLast();
+    for (QString &item : items)
+        item = item.trimmed();
     return items;
 }
 
